The decode benchmarks charge one-off set-up to the per-frame time. The libavcodec loop builds its scaler inside the first timed decode of each run, while the suite's decoder keeps its own between runs, so the comparison tilts towards the suite, most of all in short runs. The three benchmarks should time only decoders that have already decoded a frame of the same system at the same output size. A decode that fails, before or during timing, should end that run at once with the existing "decode failed" error instead of going on through the remaining iterations.

These benchmarks exist to compare two decoders per frame, so I care most about what sits inside the timed region. In the libavcodec loop, `sws_getCachedContext` is called in `decode`, after the picture has been received, because it takes the source width, height and format from `decoded`. A fresh `FfmpegLoop` has no scaler to reuse, so its first call builds one with the bicubic filter. That call is the first timed iteration today.

The suite's side behaves differently. `DecompressBuffer_DV` is documented to keep its decoder and scaler between calls, and to rebuild them only when the requested size or the frame's system changes. That state belongs to the process, not to an object that the benchmark creates. `ourDecode` therefore pays for set-up on the first call after such a change and not again while the arguments stay the same.

The difference matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last of those calls. `FfmpegDecodeAndScale` constructs its `loop` inside the function, so each of those calls starts with an unbuilt scaler, including the one that is reported. `OurHalfSizeDecode` usually builds only in the first trial call, and the reported call finds everything ready. `PairedHalfSizeDecode` has the same asymmetry, although its comment calls the ratio the fair comparison.

Some assumed values show the size of the effect. Suppose a steady decode costs 2 ms on both sides, building the FFmpeg scaler costs 5 ms, and the reported run has 10 iterations. The present loop charges FFmpeg 10 × 2 + 5 = 25 ms, or 2.5 ms per frame, against 2 ms for the suite's decoder, so the ratio comes out as 0.8 for two equally fast decoders. With set-up outside the timing, both sides give 2 ms and the ratio is 1. At 1000 iterations the same 5 ms adds only 0.005 ms per frame, so the error depends on the run length, which is a poor property for a benchmark.

The remedy is one untimed decode per decoder before the range-for loop begins, because the library starts its clock when that loop starts. In the paired benchmark, the separate `threadCpuMs` readings are also taken only inside the loop, so the untimed pair enters neither `ours` nor `theirs`. I decode index 0 for this and still start `next` at 0, so the timed sequence of frames stays as it is now.

I considered building the scaler in the `FfmpegLoop` constructor instead. That would mean hard-coding the source geometry and pixel format of both DV systems, which the loop now learns from the decoded picture. It would also miss anything that libavcodec itself sets up at its first frame, such as picture buffers, which it probably does. A real decode covers all of that without my having to know the list. `PauseTiming` and `ResumeTiming` around the first iteration would also work for the library's clock, but they would put a branch in the loop and would not help the paired sums.

The failure path needs attention at the same time, since the untimed decode can fail too. At present a failed decode calls `SkipWithError` and the range-for loop simply carries on. In Google Benchmark that call does not leave a range-for loop by itself; the body has to break or return. If the first frame of a 100-iteration run fails, the present code still goes through the other 99 iterations for a result that is already an error. In the paired loop it also keeps adding the failed pair to `ours` and `theirs`.

Returning straight after `SkipWithError` fixes this, and the library allows it once the error is set. With the same input, the run now ends at the first failure and marks no items as processed. If the failure comes in the untimed decode, the loop is never entered. The message stays "decode failed" in both situations, so anyone who searches the output for it still finds it.

The two single-decoder benchmarks have the same loop apart from the call they make. Now that the loop needs an untimed decode and two failure exits, I prefer to write it once as `timeDecodes`, which takes the decode as a callable. As a template it needs no `std::function`, and the callable's cost is negligible next to a frame decode. It also means that the two figures are measured by the same code, which suits a comparison.

`PairedHalfSizeDecode` stays outside that helper. It needs clock readings between the two decoders, and a callable that did its own timing would also record the untimed call. It gets its own check before the sums are declared, with `ourDecode` first and `loop.decode(0)` second, in the same order as the timed pair. If the suite's decoder fails there, the FFmpeg one is not tried, because the run is over anyway.

A few limits remain. One decode warms up the set-up, not the caches for the whole clip, so the first pass over the frames can still be a little slower; that applies to both decoders alike. The warm-up uses the same frame system and output size as the timed loop, which is exactly what the suite's decoder needs to keep its parts. The reported FFmpeg times should drop slightly, most visibly in short runs, so figures from before and after this change should not be compared too closely.

To check this, I would run the three benchmarks with a very short minimum time and again with a long one, and expect the FFmpeg figure to depend much less on the run length. For the failure path, temporarily making `ourDecode` return false should give "decode failed" for `OurHalfSizeDecode` and `PairedHalfSizeDecode` without a full run, while `FfmpegDecodeAndScale` still reports a time. I would not assert any absolute time or ratio, since those depend on the machine.

@@ -66,6 +66,8 @@
         av_packet_unref(packet);
         if (sent < 0 || avcodec_receive_frame(codec, decoded) < 0)
             return false;
+        // The first call builds the scaler, since only a decoded picture tells
+        // the source size and format; later calls get the same one back.
         scaler = sws_getCachedContext(scaler, decoded->width, decoded->height,
             AVPixelFormat(decoded->format), width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
             nullptr, nullptr);
@@ -91,33 +93,53 @@
 bool ourDecode(
     const std::vector<uint8_t> &frame, std::vector<uint8_t> &picture, int width, int height)
 {
+    // The decoder and scaler behind this call outlive the benchmark run: they
+    // are built again only when the output size or the DV system changes.
     int result = DecompressBuffer_DV(frame.data(), int(frame.size()), picture.data(), width * 3,
         width, height, 0, DV_FOURCC_BGR3, 0, 0);
     benchmark::DoNotOptimize(picture.data());
     return result == DV_DECODE_OK;
 }
 
+// Times decode(index), which decodes one frame and tells whether it worked.
+// One decode runs before the clock starts, to build what the decoder keeps
+// between calls. Without it the comparison is unfair: the library calls a
+// benchmark several times with growing iteration counts, and the suite's
+// decoder stays built over those calls while an FfmpegLoop starts afresh in
+// each. A failed decode ends the run; SkipWithError alone does not leave a
+// range-for loop.
+template <typename Decode>
+void timeDecodes(benchmark::State &state, Decode decode)
+{
+    if (!decode(0)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!decode(next++)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // args: 1 for PAL, 0 for NTSC; output width; output height.
 void OurHalfSizeDecode(benchmark::State &state)
 {
     const Frames &frames = noisyFrames(state.range(0) != 0);
     const int width = int(state.range(1)), height = int(state.range(2));
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3);
-    size_t next = 0;
-    for (auto _ : state)
-        if (!ourDecode(frames[next++ % frames.size()], picture, width, height))
-            state.SkipWithError("decode failed");
-    state.SetItemsProcessed(state.iterations());
+    timeDecodes(state, [&](size_t index) {
+        return ourDecode(frames[index % frames.size()], picture, width, height);
+    });
 }
 
 void FfmpegDecodeAndScale(benchmark::State &state)
 {
     FfmpegLoop loop(noisyFrames(state.range(0) != 0), int(state.range(1)), int(state.range(2)));
-    size_t next = 0;
-    for (auto _ : state)
-        if (!loop.decode(next++))
-            state.SkipWithError("decode failed");
-    state.SetItemsProcessed(state.iterations());
+    timeDecodes(state, [&](size_t index) { return loop.decode(index); });
 }
 
 double threadCpuMs()
@@ -129,13 +151,19 @@
 
 // Both decoders on the same frame, one right after the other, each timed in
 // thread CPU time: on a shared machine the two figures see the same load,
-// and their ratio is the fair comparison.
+// and their ratio is the fair comparison. Each decoder decodes one frame
+// before the first timed pair, so that neither figure includes the building
+// of its scaler.
 void PairedHalfSizeDecode(benchmark::State &state)
 {
     const Frames &frames = noisyFrames(state.range(0) != 0);
     const int width = int(state.range(1)), height = int(state.range(2));
     FfmpegLoop loop(frames, width, height);
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3);
+    if (!ourDecode(frames[0], picture, width, height) || !loop.decode(0)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     double ours = 0, theirs = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -145,8 +173,10 @@
         double t1 = threadCpuMs();
         ok = loop.decode(index) && ok;
         double t2 = threadCpuMs();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("decode failed");
+            return;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
     }
